Composer places its target as if each lens were a perspective one. With an orthographic lens, a target framed away from the centre lands at the wrong screen point, and the dead and soft zones are measured against a field of view that the lens does not use. Composer should honour `screen`, `deadZone` and `softZone` for orthographic lenses too. Perspective framing must stay as it is.

`Turn` derives `tanHalfV` and `tanHalfH` from `state.lens.fieldOfView` and never looks at `state.lens.orthographic`. `Framing` then converts a view fraction into an angle with `atan`, and the `seen` point divides `local.x` and `local.y` by `local.z`. All of this is perspective projection. An orthographic view has no divide by depth: its half height is `orthographicSize` in world units, so a point's place on screen depends only on its sideways offset from the view axis.

Take an orthographic size of 5, a field of view of 60, a target 10 units away and `screen` at (0.5, 0.8). The target should sit 3 units above the axis. The present lines pitch by atan(0.346), about 19.1 degrees, which puts it about 3.27 units up, at 0.827 of the view. At 40 units the same pitch puts it about 13 units up, far outside the view. The new lines pitch by asin(3/10), about 17.5 degrees, in the first case and by asin(3/40), about 4.3 degrees, in the second, and both give 0.8. The zones suffer likewise: today a sideways offset of 2 units gives a smaller error the deeper the target is, although its place on screen does not change.

I keep one `Framing` and give it half extents plus a flag, because the fraction arithmetic is common to both lenses and only the step from offset to angle differs. Substituting an equivalent field of view computed from the distance would match the centre and the edges of the view at best, since the sine and the tangent diverge in between. For the orthographic case the yaw comes first, and the pitch then divides by the cosine of that yaw, because yawing shortens the part of the distance that pitching can lift. That makes both axes exact together when `screen` is off centre on both.

Turning can move a point sideways by no more than its distance. If the wanted offset is larger, `asin` would receive a value above 1 and return NaN, so I clamp the sine. I clamp to 0.99 rather than 1, because at 1 the target would lie exactly abreast of the camera, `local.z` would be about zero, and the next step would take the branch that resets `velocity_` and snaps. A target 2 units away with the settings above then ends at about 0.698, short of 0.8 but still in view. The size is also held at 1e-4 or more, so that `seen` does not divide by zero; the camera probably sanitises its lens already, but that remains to be checked.

A test should project the target through the resulting rotation with an orthographic lens and compare it with `screen`, off centre on both axes and at two distances. It should also check that an error inside the dead zone holds still, and that a target too close to reach gives a finite rotation. The perspective branch evaluates the same expressions as before, so its existing expectations should hold.

@@ -18,12 +18,26 @@
 }
 
 // The rotation from `from` looking along `dir` that shows the point along dir at screen point
-// `at` (0..1 view fractions).
-Quaternion Framing(Vector3 dir, Vector2 at, float tanHalfH, float tanHalfV) {
-    float yaw = std::atan((at.x - 0.5f) * 2.0f * tanHalfH) * MathUtil::kDegPerRad;
-    float pitch = std::atan((at.y - 0.5f) * 2.0f * tanHalfV) * MathUtil::kDegPerRad;
+// `at` (0..1 view fractions). halfH and halfV are half the view's extents: tangents of the half
+// angles for a perspective lens, world units for an orthographic one.
+Quaternion Framing(Vector3 dir, Vector2 at, float halfH, float halfV, bool orthographic) {
+    float x = (at.x - 0.5f) * 2.0f * halfH;
+    float y = (at.y - 0.5f) * 2.0f * halfV;
+    float yaw, pitch;
+    if (orthographic) {
+        // Turning moves the point sideways by less than its distance. A point too close to reach
+        // `at` goes as far as this limit, which still keeps it in front of the camera.
+        constexpr float kMaxSine = 0.99f;
+        float distance = dir.magnitude();
+        yaw = std::asin(MathUtil::Clamp(x / distance, -kMaxSine, kMaxSine));
+        pitch = std::asin(MathUtil::Clamp(y / (distance * std::cos(yaw)), -kMaxSine, kMaxSine));
+    } else {
+        yaw = std::atan(x);
+        pitch = std::atan(y);
+    }
     // Turning the camera left puts the point right of centre; pitching it down puts it above.
-    return Quaternion::Facing(dir) * Quaternion::Euler(pitch, -yaw, 0.0f);
+    return Quaternion::Facing(dir) *
+           Quaternion::Euler(pitch * MathUtil::kDegPerRad, -yaw * MathUtil::kDegPerRad, 0.0f);
 }
 
 // One axis of the framing error: free inside the dead zone, damped back to its edge outside,
@@ -54,19 +68,23 @@
     Vector3 dir = target - state.position;
     if (!IsFinite(dir) || dir.lengthSquared() < 1e-10f) return;
     float fov = MathUtil::Clamp(state.lens.fieldOfView, 1.0f, 179.0f);
-    float tanHalfV = std::tan(fov * 0.5f * MathUtil::kRadPerDeg);
-    float tanHalfH = tanHalfV * Aspect();
+    bool ortho = state.lens.orthographic;
+    float halfV = ortho ? MathUtil::Max(state.lens.orthographicSize, 1e-4f)
+                        : std::tan(fov * 0.5f * MathUtil::kRadPerDeg);
+    float halfH = halfV * Aspect();
     Vector2 at(std::isfinite(screen.x) ? screen.x : 0.5f, std::isfinite(screen.y) ? screen.y : 0.5f);
-    Quaternion result = Framing(dir, at, tanHalfH, tanHalfV);
+    Quaternion result = Framing(dir, at, halfH, halfV, ortho);
     if (previousValid && has_previous_) {
         // Where the target appears through last step's rotation.
         Vector3 local = Quaternion::Inverse(previous_) * dir;
         if (local.z > 1e-4f) {
-            Vector2 seen(0.5f + local.x / local.z / tanHalfH * 0.5f, 0.5f + local.y / local.z / tanHalfV * 0.5f);
+            // Depth does not shrink what an orthographic lens shows.
+            float depth = ortho ? 1.0f : local.z;
+            Vector2 seen(0.5f + local.x / depth / halfH * 0.5f, 0.5f + local.y / depth / halfV * 0.5f);
             Vector2 error(seen.x - at.x, seen.y - at.y);
             error.x = Settle(error.x, deadZone.x, softZone.x, horizontalDamping, velocity_.x, deltaTime);
             error.y = Settle(error.y, deadZone.y, softZone.y, verticalDamping, velocity_.y, deltaTime);
-            result = Framing(dir, Vector2(at.x + error.x, at.y + error.y), tanHalfH, tanHalfV);
+            result = Framing(dir, Vector2(at.x + error.x, at.y + error.y), halfH, halfV, ortho);
         } else {
             velocity_ = Vector2::zero();
         }
